The vertical sync setting made through the display service does not outlive the renderer. A choice made while there is no display handler is dropped, and a newly created renderer starts with sync on again, even if the program turned it off earlier in the same run. The last choice made through the service should take effect when a new renderer's display is first set up, so callers need not repeat it.

At present, SetVSync in TDisplayServiceLink passes the value to the handler if there is one and otherwise does nothing. The link keeps no record of what was asked. The setting itself lives in the TDXContext, whose mVSync starts as true, and that context belongs to the handler. When the renderer goes, the choice goes with it, and the next context starts at the default. A call that reaches a handler without a context is probably lost in the same way, since there is nothing yet to hold the value.

The link object is the natural place to remember the choice. The render state keeps it until the end of the engine context, so it outlives any one renderer, and a fresh engine context starts without a remembered choice. A variable at namespace scope would carry the value from one context into the next. I want an optional rather than a plain bool, because a program that never calls SetVSync should see no additional device call. The platform header already brings in the standard optional type.

The value cannot usefully be applied when the renderer is created, because the handler may have no context at that point. The SetDisplay function in this file is the right moment: it can check for a context before calling the handler's SetDisplay and check again afterwards. Reapplying after every set-up would be simpler, but the handler's SetVSync can also be called directly, and a later mode change would then overwrite that newer value with an older one from the link. Limiting it to the set-up that gives the handler its context avoids this. The check afterwards does not depend on IsActive: if the first set-up fails but leaves a context behind, the next one no longer counts as the first, so the choice has to be applied now.

Suppose the program calls SetVSync(false), the renderer is destroyed and created again, and setDisplay runs with 800 x 600 windowed. Today the new context stays at its default of true. With the change, the link still holds false and passes it to the new handler as soon as the context exists. If SetVSync(false) arrives while Handler() is null, today it vanishes; afterwards it is stored and used at the next first set-up. If nobody ever called SetVSync, the optional is empty and set-up makes no further call. The link may also be missing if a renderer came into being without createRenderer, so SetDisplay has to allow for a null displayLink.

A test should turn sync off through the service, replace the renderer, set up the display and expect the device to report sync off. A second should change the handler's setting directly after the first set-up, run another set-up and expect no reapplication from the link. The result of setDisplay still comes from IsActive, so its callers have nothing to adapt.

@@ -39,6 +39,8 @@
     if (Handler()) Handler()->GetScreenSize(width, height, fullScreen);
   }
   void SetVSync(bool on) override {
+    // Remembered even without a handler; ReapplyVSync hands it to the next one.
+    mVSync = on;
     if (Handler()) Handler()->SetVSync(on);
   }
   void ApplyCursor() override {
@@ -81,6 +83,15 @@
     height = b - t;
   }
 
+  // Gives the handler the last choice made through SetVSync. Does nothing when none was made, so
+  // that the display keeps its own default.
+  void ReapplyVSync() {
+    if (mVSync && Handler()) Handler()->SetVSync(*mVSync);
+  }
+
+ private:
+  // Empty until the first SetVSync. Outlives the renderer, as this object does.
+  std::optional<bool> mVSync;
 };
 
 class TRendererServiceLink final : public TRendererService {
@@ -114,7 +125,15 @@
 bool SetDisplay(int width, int height, bool fullScreen, bool hostedLayout) {
   TDisplayHandler* handler = Handler();
   if (!handler) return false;
+  const bool firstSetUp = !handler->GetContext();
   handler->SetDisplay(width, height, fullScreen, false, false, hostedLayout);
+  // A new context starts with vertical sync on, whatever was chosen under an earlier renderer.
+  // Later set-ups leave the setting alone: it may have been changed on the handler directly.
+  // The link is missing when the renderer was not made by CreateRenderer.
+  TDisplayService* link = RenderState().displayLink.get();
+  if (firstSetUp && handler->GetContext() && link) {
+    static_cast<TDisplayServiceLink*>(link)->ReapplyVSync();
+  }
   return handler->IsActive();
 }
 
